When the engine refuses the answer to a paused request, the line on stderr says only that "Fetch" failed, without telling whether continuing or failing the request was refused. Worse, the two kinds of answer count as one: after the first unexpected failure of either, the other stays silent for the rest of the process. The reply policy promises one line per method. An unexpected failure of Fetch.continueRequest and one of Fetch.failRequest should each be said once, under the full method name. Expected failures stay quiet, and answering a request must not become more expensive.

The commands here share one reply policy: a failure that only means the target has gone or lacks the domain is ignored, and any other failure is said on stderr once per method. The answers to paused requests break the "once per method" part. `ContinueRequest` sends `Fetch.continueRequest` and `FailRequest` sends `Fetch.failRequest`, yet both hand `&FetchReply` to `SendSerialized`, and `FetchReply` calls `SayOnce("Fetch", reply)` whichever command the reply belongs to.

That literal does two jobs in `SayOnce`. It is the kind under which `ComplainOnce` remembers that something was said, and it is the name printed in the message. So the shared key both merges the two commands in the memory and hides which of them the engine refused. The memory is static, so the silence lasts for the whole process and covers all its connections.

Take an example. The engine refuses a `Fetch.continueRequest` with code -32602 and the text "Invalid header". The present lines print "devtools: Fetch failed (-32602): Invalid header" after the program's name. If a `Fetch.failRequest` is later refused with -32602 and "Unknown error reason", `Say` finds "Fetch" already recorded and prints nothing. With the new lines the first reply gives "devtools: Fetch.continueRequest failed (-32602): Invalid header" and the second gives "devtools: Fetch.failRequest failed (-32602): Unknown error reason". A second refusal of either method stays quiet, as the policy wants.

The order matters in practice. The request interceptor uses both commands, and continuing is probably much the more frequent one. A single odd request that cannot be continued would then hide every later problem with failing requests, and whoever reads the one line would not know which command to look at.

The obvious repair is to pass `Tolerant("Fetch.continueRequest")` and `Tolerant("Fetch.failRequest")` like the other commands do. I don't want that here. `Tolerant` returns a lambda that owns a `std::string`, so each answer would carry allocated callback state, and the comment above `FetchReply` says the function has no captures to avoid exactly that. These commands go out once or more for each request, so I keep a plain function pointer as the callback.

A plain function cannot learn the method at run time, because `Reply` carries no method name. The name therefore has to be fixed at compile time. Two handwritten functions would do, but a function template over the method name says the same thing once. In C++17 a `constexpr char` array at namespace scope is a valid argument for a `const char*` template parameter even with internal linkage, so `kContinueRequest` and `kFailRequest` can live in the anonymous namespace. A string literal could not be the argument directly, which is why the names become constants.

The present mistake is possible because the method that is sent and the name that is reported are written in two places. I close that gap with `SendAnswer<kMethod>`, which passes `kMethod` to `SendSerialized` and registers `AnswerReply<kMethod>` as the callback. `ContinueRequest` and `FailRequest` then only choose the method and build the parameter text, and a wrong label on the reply is no longer something either of them can write.

The cost on the success path needs care. `SayOnce` takes a `const std::string&`, and a name such as "Fetch.continueRequest" has 21 characters, which is more than common small-string buffers hold. Today the conversion happens only after `IsExpectedFailure` has returned false. If I moved the check into a helper that still took a `std::string`, every successful reply would probably allocate. So the helper, `ApplyPolicy`, takes a `std::string_view`, returns at once for an expected failure, and builds the owned name only when there may be something to say.

With the check inside `ApplyPolicy`, `Tolerant` can use the same function instead of repeating the test before `SayOnce`. Its results do not change: the lambda still owns its copy of the method name, the same replies are ignored, and the message keeps the form "devtools: ", the method, " failed (", the code, "): " and the engine's text. The static `ComplainOnce` stays in that one function, which matters for the templates. If it sat inside `AnswerReply`, each instantiation would have its own memory, separate from the one `Tolerant` uses.

Lifetimes stay as they are. The parameter text is a temporary `std::string` passed on as a `std::string_view`, and it lives until the full expression ends, so it outlasts the `SendSerialized` call as before. The empty session id still addresses the browser target, and the method names and parameters on the wire are the same. The callback may also run during the send when the connection is already closed. That is harmless, since it touches only its reply and the process-wide memory, and "connection closed" is an expected failure.

The visible differences are the new name in the message and a possible second line in a process where both methods fail. Something that searches stderr for "devtools: Fetch failed" would no longer match, and I accept that, because the bare domain name was never a method. Two comments also go stale: the overview speaks of a shared plain function, and the one in `FetchReply` explains that both answers use the key "Fetch". Both have to describe the new arrangement.

A test should answer one `ContinueRequest` and one `FailRequest` with an unexpected error, then check that stderr holds one line for each full method name, in either order of arrival. Repeating both refusals should add nothing. A reply of "Invalid InterceptionId", which means the page has gone away, should print nothing and should not use up the method's single line, so an unexpected failure after it is still said. Because the memory is shared by the process, such a test needs a process of its own, or at least must run before any other case that makes these two methods fail.

@@ -2,7 +2,8 @@
  * Turns each protocol command into a method name plus JSON parameters and sends it over a
  * Connection or a Session. Most commands go through one of the two Send helpers, which attach the
  * Tolerant reply policy, so callers get no result and failures end up on stderr. The answers to
- * paused requests send ready-made JSON text instead, with a shared plain function as the callback.
+ * paused requests send ready-made JSON text instead, through SendAnswer; their callback is a plain
+ * function for each method, which applies the same policy under that method's name.
  * AskRequestKnown and AfterPendingCommands are the two that report back to their caller.
  */
 #include "cef/devtools/commands.h"
@@ -21,6 +22,11 @@
 // Not among the failures IsExpectedFailure accepts by code; AskRequestKnown uses it to recognise a
 // request that has ended.
 constexpr int kInvalidParams = -32602;
+
+// The methods that answer a paused request. Arrays rather than literals at the call, because they
+// serve as template arguments of SendAnswer and AnswerReply.
+constexpr char kContinueRequest[] = "Fetch.continueRequest";
+constexpr char kFailRequest[] = "Fetch.failRequest";
 
 // Texts the engine answers with when the target went away before the command reached it.
 constexpr const char* kGoneTexts[] = {
@@ -33,13 +39,18 @@
     "Invalid InterceptionId",
 };
 
-// Says a method's first unexpected failure; later ones of the same method stay quiet.
-void SayOnce(const std::string& method, const Reply& reply) {
+// The reply policy for one reply to |method|: says the method's first unexpected failure; later
+// ones of the same method stay quiet, and so does every expected one.
+void ApplyPolicy(std::string_view method, const Reply& reply) {
+  // First of all, since this also runs for each answered request: a reply with nothing to say
+  // must not cost a copy of the method name.
+  if (IsExpectedFailure(reply)) return;
   // Static, so that the memory of reported methods is shared by all connections and sessions of
   // the process.
   static ComplainOnce failures;
-  failures.Say(method, "devtools: " + method + " failed (" + std::to_string(reply.error_code) +
-                           "): " + reply.error);
+  const std::string name(method);
+  failures.Say(name, "devtools: " + name + " failed (" + std::to_string(reply.error_code) +
+                         "): " + reply.error);
 }
 
 void Send(const Session& session, const char* method, nlohmann::json params = {}) {
@@ -54,11 +65,21 @@
   connection.Send(method, std::move(params), {}, Tolerant(method));
 }
 
-// Without captures, so that the per-request answers allocate no callback state.
-void FetchReply(Reply reply) {
-  // Continued and failed requests share the key "Fetch", so the first unexpected failure of either
-  // one silences both.
-  if (!IsExpectedFailure(reply)) SayOnce("Fetch", reply);
+// Receives the reply to an answer sent with |kMethod|. A plain function without captures, so that
+// the per-request answers allocate no callback state; the method is a template argument because
+// the reply does not name it.
+template <const char* kMethod>
+void AnswerReply(Reply reply) {
+  ApplyPolicy(kMethod, reply);
+}
+
+// Answers a paused request with |kMethod|. The method is given once, for the command and for the
+// report of its failure, so the two always agree.
+template <const char* kMethod>
+void SendAnswer(Connection& connection, std::string_view params_json) {
+  // The parameters are already JSON text, so no JSON tree is built for a command that is sent once
+  // or more for each request.
+  connection.SendSerialized(kMethod, params_json, {}, &AnswerReply<kMethod>);
 }
 
 nlohmann::json AutoAttachParams() {
@@ -84,7 +105,7 @@
 ReplyCallback Tolerant(std::string method) {
   // The callback runs after this function has returned, so it owns its copy of the method name.
   return [method = std::move(method)](Reply reply) {
-    if (!IsExpectedFailure(reply)) SayOnce(method, reply);
+    ApplyPolicy(method, reply);
   };
 }
 
@@ -123,16 +144,12 @@
 
 void ContinueRequest(Connection& connection, std::string_view request_id,
                      const HeaderList* headers, std::string_view url, std::string_view method) {
-  // The parameters are already JSON text, so no JSON tree is built for a command that is sent once
-  // or more for each request.
-  connection.SendSerialized("Fetch.continueRequest",
-                            ContinueRequestParams(request_id, headers, url, method), {},
-                            &FetchReply);
+  SendAnswer<kContinueRequest>(connection,
+                               ContinueRequestParams(request_id, headers, url, method));
 }
 
 void FailRequest(Connection& connection, std::string_view request_id, std::string_view reason) {
-  connection.SendSerialized("Fetch.failRequest", FailRequestParams(request_id, reason), {},
-                            &FetchReply);
+  SendAnswer<kFailRequest>(connection, FailRequestParams(request_id, reason));
 }
 
 void AskRequestKnown(Connection& connection, const std::string& request_id,
